The countdown test runs the notice only in its default mode, so nothing checks that the count also ends with OK when the notice asks a question with OK and Cancel. Cover the question with the same counts. Also check that Cancel still works there in the last second, after the count has reached zero, since a wrong result would act against the user's choice.

ChoosesOkOneSecondAfterTheCountHasReachedZero loops over two counts, 10 and 0, and sets only the seconds and the text on each dialog. CKivUpWarnDlg starts in mode 1, the notice with a single OK button, so both iterations run that mode. Mode 2 is the question with OK and Cancel, and its header promises the same ending: IDOK when the countdown runs out. If a later change made an unanswered question end with IDCANCEL, or stopped it from counting, this test would still pass.

The timing does not depend on the mode, so I want the same script and the same expectations to run for both modes. A small local table of mode and seconds does that. Keeping a local named seconds means the rest of the loop body, including the elapsed formula, stays as it is. A second loop around the first would re-indent the whole body for no gain, and a copied test for mode 2 would duplicate the delicate clock steps. Because 10 and 0 now each occur twice, the trace has to name the mode as well as the count, otherwise a failure would not say which dialog it came from.

With seconds at 10, the present loop expects IDOK after 11,010 ms in mode 1 only. The new table expects IDOK after 11,010 ms in mode 2 as well. With seconds at 0, the expected total is 1010 ms, again for both modes. The question has to meet the same check that the dialog is still open just before the final millisecond.

The other half is the user who answers late. The dialog stays open for one second after the count reaches zero, and during that second Cancel must still give IDCANCEL. A separate test suits this better than another row in the table, because its script ends with a press instead of the timer. It starts at 1 second, fires the first timer, advances 1000 ms until GetSeconds gives 0, then advances 999 ms and presses at x 345 from the left and 37 above the bottom. That point is well inside the second button, which starts at 310, is 70 wide and lies between 50 and 25 above the bottom edge. An ordinary click test does not settle this case if it presses while the count has not yet run down.

The edge to watch is the race between the press and the timer. The virtual clock stands 1 ms short of the final tick when the press is queued, and the script does not move it again, so the countdown cannot supply the result and IDCANCEL can only come from the press. The press ends the dialog, so the script needs no EndDialog of its own. Nothing in the dialog has to change, because both expectations follow from what its header already states.

@@ -86,9 +86,17 @@
 TEST_F(KivUpWarnDlgTest, ChoosesOkOneSecondAfterTheCountHasReachedZero) {
   // 10 counts down; 0 has nothing to count, yet the notice must still end one second after it
   // opens: 10 + 1000 = 1010 ms.
-  for (int seconds : {10, 0}) {
-    SCOPED_TRACE(seconds);
+  // A question (mode 2) left unanswered ends with OK just as a notice (mode 1) does.
+  struct Case {
+    int mode;
+    int seconds;
+  };
+  const Case cases[] = {{1, 10}, {1, 0}, {2, 10}, {2, 0}};
+  for (const Case& c : cases) {
+    const int seconds = c.seconds;
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(seconds) + " seconds");
     CKivUpWarnDlg dlg;
+    dlg.SetMode(c.mode);
     dlg.SetSeconds(seconds);
     dlg.SetText("请确认");
     ModalDriver driver;
@@ -121,6 +129,28 @@
     EXPECT_TRUE(openUntilTheEnd);
     EXPECT_EQ(elapsed, static_cast<uint64_t>(seconds + 1) * 1000 + kFirstTimerMs);
   }
+}
+
+TEST_F(KivUpWarnDlgTest, CancelStillAnswersAQuestionInItsLastSecond) {
+  CKivUpWarnDlg dlg;
+  dlg.SetMode(2);
+  dlg.SetSeconds(1);
+  ModalDriver driver;
+  const INT_PTR result = driver.Run(dlg, [&](ModalDriver& d) {
+    ASSERT_TRUE(d.WaitOnUi([&] { return ::IsWindowVisible(dlg.m_hWnd) != FALSE; }));
+    clock_.Advance(kFirstTimerMs);
+    d.OnUi([&] { Pump(); });
+    clock_.Advance(1000);
+    ASSERT_TRUE(d.WaitOnUi([&] { return dlg.GetSeconds() == 0; }));
+    // 1 ms before the countdown would choose OK; the clock stands still from here, so only the
+    // press can end the dialog.
+    clock_.Advance(999);
+    d.OnUi([&] {
+      const CRect client = ClientOnScreen(dlg);
+      Screen().PressButton(CPoint(client.left + 345, client.bottom - 37));
+    });
+  });
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(KivUpWarnDlgTest, ShowsTheNumberInTwoDigits) {
